The archive naming tests that redirect TMPDIR each set the variable by hand at the start and unset it by hand at the end. If such a test ends early, TMPDIR keeps pointing at a folder that is then deleted, which can break the tests that follow in the same process. Even a test that passes discards a TMPDIR value set before the run. Please remove this repetition, and make sure that TMPDIR has its earlier value again, or is unset if it was unset before, however the test ends. Test names and existing checks should stay as they are.

Five tests here need the default archive folder to lie inside their own test folder. Each of them calls `::setenv("TMPDIR", folder.path().c_str(), 1)` before it makes a destination or asks for the default folder, and calls `::unsetenv("TMPDIR")` as its last statement. That makes ten lines for one idea, and nothing but the author's care ties each pair together.

The weakness is in the second call. It runs only if control reaches the end of the test body. A gtest `ASSERT` that fails returns from the function, and an exception that escapes leaves it too, so in both cases the cleanup is skipped. TMPDIR then still names the finished test's folder, although the `TemporaryFolder` of that test deletes the folder when the fixture is destroyed.

This matters because the next fixture makes its own `TemporaryFolder`, and that starts from `std::filesystem::temp_directory_path()`, which reads TMPDIR and throws if the path is not a directory. One failed check could therefore make later, unrelated tests in the same process fail while their fixtures are being constructed, and the real failure would be buried among them.

The normal path has a smaller flaw as well. `::unsetenv` does not undo `::setenv`; it only gives the same result when TMPDIR was absent at the start. Suppose that a developer runs the tests with TMPDIR set to `/data/tmp`. Under the present lines the first redirecting test sees that value replaced, and afterwards the variable is gone, so later test folders are made in the system's default place. The fixture skips its tests where the file system has no extended attributes, so a change of location can even decide whether later tests run at all.

I want the setting and the restoring to be one object. A small class, `TemporaryDirectoryVariable`, reads the current value with `std::getenv` in its constructor, keeps a copy in a `std::optional<std::string>`, and then sets TMPDIR to the folder that it is given. Its destructor sets the kept value again, or unsets the variable if there was none. Since a destructor runs on a normal return, on an early return and during stack unwinding, the cleanup no longer depends on the last line being reached.

With `/data/tmp` set beforehand, TMPDIR is the test folder while the object lives and `/data/tmp` again afterwards. With no value beforehand, the result after a passing test is the same as now: the variable is unset. After an early exit from a test whose folder is, for example, `/tmp/velora-test-abc`, the present lines leave that path in the environment, while the new ones unset it. An empty TMPDIR is a third case: `std::getenv` returns a pointer to an empty string rather than null, so the optional holds an empty string and the variable comes back empty instead of disappearing. The value has to be copied, because `::setenv` may invalidate the pointer that `std::getenv` returned.

The obvious alternative is a derived fixture that sets the variable in `SetUp` and restores it in `TearDown`. It would survive early exits too, but the five tests would have to move to another test suite, which changes their full names and could upset anyone who selects them with a filter. It would also hide the redirection from the test body, where it explains why the archives are expected under `folder / "log"`. A local object keeps the names and leaves the cause next to the expectation.

The lifetime of that object needs some attention. I construct it exactly where `::setenv` stands today, so the first destination and the first call to `defaultLogFolderURL()` still see the redirected value. Locals are destroyed in reverse order, so a `file` declared after it releases its reference before TMPDIR is restored. The logger still owns the destinations that were added, and the fixture's `TearDown` removes them after the body has ended. That is also after the `::unsetenv` of today, so the order does not change. Removing a destination probably does not consult TMPDIR in any case.

Copying has to be ruled out, because two objects with the same saved value would restore it twice, the first time too early. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The class stays in the anonymous namespace, since its only users are here, and `<optional>` gets its own include because the class names that type directly.

No expectation changes. The existing checks on `folder / "log"` already pin down that the redirection works, since the archives would be somewhere else without it. I do not add a test for the restoring itself: it would mostly exercise a test helper, and its two branches are short enough to check by reading. What remains to verify is that all of these tests still pass, both with TMPDIR unset and with it set to an existing directory.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <support/TemporaryFolder.h>
 #include <vector>
@@ -28,6 +29,33 @@
 struct NameCase {
     std::string file, base, extension;
     bool archivesBesideIt;
+};
+
+// Points TMPDIR, and with it the default archive folder, at a folder of the test's own while it
+// lives. Afterwards the variable is as it was before, also when a failed ASSERT or an exception
+// ends the test early: the next test makes its folder where TMPDIR says.
+class TemporaryDirectoryVariable {
+public:
+    explicit TemporaryDirectoryVariable(const fs::path& folder) {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* before = std::getenv("TMPDIR")) {
+            before_ = before;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    TemporaryDirectoryVariable(const TemporaryDirectoryVariable&) = delete;
+    TemporaryDirectoryVariable& operator=(const TemporaryDirectoryVariable&) = delete;
+    ~TemporaryDirectoryVariable() {
+        if (before_) {
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    // Absent if TMPDIR was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
 };
 
 TEST_F(AutoRotatingFileDestinationTest, FindsBaseNameExtensionAndArchiveFolder) {
@@ -47,7 +75,7 @@
         {"app.log.d/app.log/app.log", "app", "log", true},
         {"log.log", "log", "log", true},
     };
-    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    const TemporaryDirectoryVariable tmpdir(folder.path());
     // TMPDIR points at the test folder, so the default archive folder is folder/log, the path the
     // rows marked false expect.
     for (const NameCase& expected : cases) {
@@ -63,11 +91,10 @@
     }
     // No row made folder/log by hand; making the destinations without an extension did.
     EXPECT_TRUE(fs::is_directory(folder / "log"));
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(AutoRotatingFileDestinationTest, ArchivesAFileWithoutAnExtensionInTheDefaultFolder) {
-    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    const TemporaryDirectoryVariable tmpdir(folder.path());
     const auto file = add("app", unlimited());
     log->info("text");
     file->rotateFile();
@@ -76,11 +103,10 @@
     EXPECT_THAT(filesIn(folder / "log"), ElementsAre("app_1"));
     EXPECT_THAT(readFile(folder / "log/app_1"), HasSubstr("> text\n"));
     EXPECT_THAT(names(file->archivedFileURLs()), ElementsAre("app_1"));
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(AutoRotatingFileDestinationTest, UsesTheDefaultFolderWhenTheArchiveFolderIsTakenAway) {
-    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    const TemporaryDirectoryVariable tmpdir(folder.path());
     const auto file = add("app.log", unlimited());
     // Clearing the archive folder does not stop rotation: a file with an extension, whose archives
     // would otherwise lie beside it, then archives into the default folder.
@@ -88,13 +114,12 @@
     file->rotateFile();
     EXPECT_THAT(filesIn(folder / "log"), ElementsAre("app_1.log"));
     EXPECT_THAT(names(file->archivedFileURLs()), ElementsAre("app_1.log"));
-    ::unsetenv("TMPDIR");
 }
 
 // Each call makes TMPDIR/log again if it is gone. When a plain file holds that name, the same path
 // is still returned and the file's text is left as it was.
 TEST_F(AutoRotatingFileDestinationTest, MakesTheDefaultFolderWheneverItIsAskedForIfThatIsPossible) {
-    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    const TemporaryDirectoryVariable tmpdir(folder.path());
     const std::string expected = folder / "log";
     EXPECT_EQ(AutoRotatingFileDestination::defaultLogFolderURL().path(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
@@ -105,17 +130,15 @@
     writeFile(expected, "in the way");
     EXPECT_EQ(AutoRotatingFileDestination::defaultLogFolderURL().path(), expected);
     EXPECT_EQ(readFile(expected), "in the way");
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(AutoRotatingFileDestinationTest, LeavesTheDefaultFolderAloneWhenItHasAnother) {
-    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    const TemporaryDirectoryVariable tmpdir(folder.path());
     const auto file = add("app.log", unlimited());
     file->rotateFile();
     // With an extension the archive lies beside the live file, and only two names are listed, so
     // no log folder was made in TMPDIR.
     EXPECT_THAT(filesIn(folder.path()), ElementsAre("app.log", "app_1.log"));
-    ::unsetenv("TMPDIR");
 }
 
 // The standard suffix is the local time of the rotation as _yyyy-MM-dd_HHmmss. Both the time read
